Base64 text does not always arrive as one padded run on one line. If the results of several Encode calls are joined, Decode and DecodeToString return wrong bytes after the first padded piece. Padded Base64 that is wrapped over lines or indented with tabs is refused by DecodeToString, although Decode reads it. Joined pieces should decode to their data in order, and DecodeToString should accept wrapped text whose characters, padding included, make whole groups of four. Other text containing line breaks or tabs should still be handed back with 0, and single-line text without padding in its middle must decode as before.

Two shapes of valid Base64 go wrong here, and both have to do with what lies between the value characters. One is padding in the middle of the text, the other is white space other than a plain space. Both appear as soon as text is built in steps or passes through something that wraps long lines, so I treat them as one job: reading Base64 that comes in several parts.

The padding problem sits in the loop of Decode. SextetOf gives -1 for `=`, and the loop skips every negative value, so padding has no effect at all. That is harmless at the end of the text, because the bits still waiting in `bits` are simply dropped there. In the middle it is not harmless: the waiting bits survive the padding and are put in front of the first character of the next piece, which shifts everything that follows.

Take "TWE=TWE=", which is the two bytes 77 and 97 encoded twice and joined. T is 19, W is 22 and E is 4. The first three characters make 18 bits, which give 77 and 97 and leave two zero bits. The next T completes a byte from those two bits and its own six, which is 19, and then W and E give 88. Today the result is therefore 77, 97, 19, 88 with a return value of 1, so the caller gets no sign that half of the data is wrong.

"TQ==TQ==" shows a second effect. It should be the byte 77 twice. The present loop has four bits left after the first Q and goes on to produce 77, 4 and 208, which is three bytes instead of two. A caller who passes a buffer of exactly two bytes gets 0, because `written` has reached `capacity` when the third byte is due. With the state cleared at the padding, the same call yields 77 and 77, fits the buffer and returns 1.

The simplest cure would be to clear `bits` and `bitCount` at any `=`. I do not want that, because Decode is deliberately tolerant today. "TW=E" has a stray pad and still gives 77 and 97, whereas clearing at the first pad would lose the second byte. So padding should count as the end of a piece only when it fills the current group up to four characters. After two value characters that takes two pads, and after three it takes one.

This means the loop has to know how many value characters the current group holds and how many pads have followed. With the waiting bits and their count, that makes four pieces of state that belong together and have to be cleared together. I prefer a small class, GroupDecoder, in the unnamed namespace to four loose locals. Its Take function accepts one character and says whether a byte is complete, and Decode keeps what concerns its caller: the buffer, the capacity check and the return value.

Inside Take, a value character sets the pad count back to zero, so a pad that did not close its group is forgotten, just as it is ignored now. Foreign characters, including blanks, leave the state alone, so "TQ= =" still closes its group. If a group is already complete, an extra `=` starts a pad count that the next value character clears, so "TWFu=TWE=" works as well. The arithmetic that shifts out a byte is the same as before, which is why text without padding in its middle cannot change its result.

One difference in the tolerant cases is intended. "TW==E" gives 77 and 97 today, because the E is joined to the four bits left over from W. With this change the two pads close the group, the E opens a new one that never completes a byte, and the result is 77 alone. I think that is the correct reading, since two pads after two characters are exactly what Encode writes to finish a single byte. Closing a group only drops bits, so no text yields more bytes than it does now, and a buffer that suffices today still suffices.

The white space problem is in LooksLikeBase64, which lets through value characters, `=` and the plain space and refuses the rest. DecodeToString asks it first, so "TWFu\r\nTWE=" is copied to the output as it stands, if it fits, and the result is 0. Decode has no such check and already reads the same text as 77, 97, 110, 77, 97. The two functions thus disagree about input that is ordinary wrapped Base64, and after the change DecodeToString returns 1 with "ManMa".

I hesitate to accept line breaks and tabs without any condition. Handing back text that is not Base64 is useful behaviour, and some callers probably rely on it to accept plain values next to encoded ones. "hello\nworld" consists of letters and one line break, so a looser character test would turn it from readable text into decoded rubbish. A cheap additional check helps: when the text contains a line break or a tab, its value characters and pads together must be a multiple of four. That phrase has ten, so it is still handed back with 0, while the wrapped example has eight and is decoded.

The check cannot be perfect. Two words of four letters on separate lines, such as "abcd\nefgh", have eight characters and will now be decoded, just as a single line of letters is already taken for Base64. I accept that, because no rule based on the characters alone can separate the two cases. Text without line breaks or tabs does not meet the new condition at all, so its acceptance stays as it is. Text made up of nothing but line breaks has no value characters, and I keep refusing it by requiring at least one.

Encode needs no new behaviour, because it already writes the pads that mark the end of a piece. It does become something that Decode relies on, so the comment beside the padding code should say so. The comment at the top, the one above Decode and the one about handing text back also need to describe the new rules. No signature changes, so callers that hold the component through its interface are not affected in how they call it.

Tests should pin the joined examples byte by byte: "TWE=TWE=" as 77, 97, 77, 97, and "TQ==TQ==" as 77, 77 in a buffer of two bytes. "TW=E" should keep its two bytes, so that nobody later simplifies the rule to clearing at every pad. For DecodeToString, "TWE=TWE=" should give "MaMa", and the wrapped example should work with "\r\n", with "\n" alone and with a tab before the second line. "hello\nworld" and a lone "\n" should come back unchanged with 0. A round trip that encodes data in chunks whose lengths are not multiples of three and joins the results would cover Encode and Decode together.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to wide-character Base64 and back. Encode writes padded, zero-terminated text;
- * Decode gathers six bits per character and emits a byte whenever eight are ready. DecodeToString
- * builds on Decode, then converts the bytes from the system's ANSI code page to wide characters.
- * Each returns 1 on success and 0 on failure.
+ * Decode gathers six bits per character and emits a byte whenever eight are ready; padding that
+ * fills up a group of four characters ends a piece, so joined pieces decode one after another.
+ * DecodeToString builds on Decode, also takes text wrapped over several lines, then converts the
+ * bytes from the system's ANSI code page to wide characters. Each returns 1 on success and 0 on
+ * failure.
  */
 #include "framework/Base64Crypt.h"
 
@@ -17,6 +19,11 @@
 namespace {
 const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What wrapping or indenting leaves between the characters of a text, apart from plain spaces.
+bool IsWrapBlank(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == L'\t';
+}
+
 // Padding has no value of its own and gives -1 like any foreign character.
 int SextetOf(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c - L'A';
@@ -27,12 +34,57 @@
   return -1;
 }
 
+// Plain words on several lines could pass for wrapped Base64, so line breaks and tabs are accepted
+// only when the other characters, padding included, make up whole groups of four.
 bool LooksLikeBase64(const wchar_t* text) {
+  size_t symbols = 0;
+  bool wrapped = false;
   for (; *text; ++text) {
-    if (SextetOf(*text) < 0 && *text != L'=' && *text != L' ') return false;
+    if (SextetOf(*text) >= 0 || *text == L'=') {
+      ++symbols;
+    } else if (IsWrapBlank(*text)) {
+      wrapped = true;
+    } else if (*text != L' ') {
+      return false;
+    }
   }
-  return true;
+  return !wrapped || (symbols > 0 && symbols % 4 == 0);
 }
+
+// Makes bytes out of characters taken one at a time. Four characters, padding included, form a
+// group, and padding that fills one up ends a piece: the next character starts afresh.
+class GroupDecoder {
+ public:
+  // True when c completes a byte, which is then stored in *value.
+  bool Take(wchar_t c, u8* value) {
+    if (c == L'=') {
+      // Padding short of a full group is passed over: "TW=E" still gives two bytes.
+      ++pads_;
+      if (sextets_ + pads_ == 4) *this = GroupDecoder();
+      return false;
+    }
+    int sextet = SextetOf(c);
+    // Spaces, line breaks and other foreign characters are skipped, not refused.
+    if (sextet < 0) return false;
+    pads_ = 0;
+    sextets_ = (sextets_ + 1) % 4;
+    bits_ = (bits_ << 6) | static_cast<u32>(sextet);
+    bitCount_ += 6;
+    if (bitCount_ < 8) return false;
+    bitCount_ -= 8;
+    // For "TWE=", T and W make 12 bits, 1238; shifting by 4 gives 77, and the low 4 bits wait for
+    // E, which completes 97. Bits left at the end of a piece are dropped.
+    *value = static_cast<u8>(bits_ >> bitCount_);
+    bits_ &= (1u << bitCount_) - 1;
+    return true;
+  }
+
+ private:
+  u32 bits_ = 0;
+  int bitCount_ = 0;
+  int sextets_ = 0;  // in the current group
+  int pads_ = 0;     // since the last sextet
+};
 }  // namespace
 
 i32 CBase64Crypt::Encode(const void* data, u32 count, wchar_t* out, i32 capacity) {
@@ -56,6 +108,7 @@
   }
   u32 rest = count - i;
   // One leftover byte gives two characters and two pads, two bytes give three and one pad.
+  // The pads fill the group to four characters, which tells Decode where a piece ends.
   if (rest > 0) {
     u32 group = in[i] << 16;
     if (rest == 2) group |= in[i + 1] << 8;
@@ -68,27 +121,18 @@
   return 1;
 }
 
-// Neither the number of bytes nor a closing zero is reported or written, so the caller must know
-// the length.
+// The joined results of several Encode calls decode to their data, one after another. Neither the
+// number of bytes nor a closing zero is reported or written, so the caller must know the length.
 i32 CBase64Crypt::Decode(const wchar_t* text, void* out, i32 capacity) {
   if (text == nullptr || out == nullptr || capacity < 1) return 0;
   u8* bytes = static_cast<u8*>(out);
   i32 written = 0;
-  u32 bits = 0;
-  int bitCount = 0;
+  GroupDecoder decoder;
   for (; *text; ++text) {
-    int sextet = SextetOf(*text);
-    // Padding, spaces and other foreign characters are skipped, not refused.
-    if (sextet < 0) continue;
-    bits = (bits << 6) | static_cast<u32>(sextet);
-    bitCount += 6;
-    if (bitCount < 8) continue;
+    u8 value = 0;
+    if (!decoder.Take(*text, &value)) continue;
     if (written >= capacity) return 0;
-    bitCount -= 8;
-    // For "TWE=", T and W make 12 bits, 1238; shifting by 4 gives 77, and the low 4 bits wait for
-    // E, which completes 97. Bits left at the end are dropped.
-    bytes[written++] = static_cast<u8>(bits >> bitCount);
-    bits &= (1u << bitCount) - 1;
+    bytes[written++] = value;
   }
   return 1;
 }
@@ -98,6 +142,7 @@
   if (canWrite) out[0] = L'\0';
   if (text == nullptr || !LooksLikeBase64(text)) {
     // Text that is not Base64 is handed back unchanged if it fits, though the result is still 0.
+    // That includes text with line breaks or tabs that lacks whole groups of four.
     if (canWrite && text != nullptr && wcslen(text) < static_cast<size_t>(capacity)) wcscpy(out, text);
     return 0;
   }
